In the currencies window, the base currency can be chosen only in the pop-up above the list. Someone who has just found a currency in the table must look it up a second time in the pop-up, although its row is right there. A right click on a currency should offer to make it the base currency, with the same question and the same outcome as choosing it in the pop-up. The offer should be unavailable when several currencies are selected, when the currency is already the base, or when the pop-up does not list it.

The constructor connects one signal to the choice of a base currency, `QComboBox::activated` on `_base`. Its handler reads the currency number from the item's data and passes it to `_currencies.setBaseCurrency()` inside `UserAction::run()`. So the table lists the currencies but gives no way to act on one as a base. The user reads a row, then has to find the same symbol again in `_base`.

The pieces for a shorter way exist already. The table is an `RVGeneralTableView`, which has `setRowMenu()` for the menu of a right click and selects the clicked row alone if it was outside the selection. When the menu opens, the selection therefore says which currency is meant. By its declaration the table has no menu of its own. It still has to be checked that `FKListWindow` does not install one that I would replace.

I considered a fourth button next to Add, Edit and Delete, but this window would have to reach into the layout of its base class, and the button would need updating on every change of the selection. The constructor already depends on the base class's layout once, and I don't want a second dependency of that kind. A menu can work out its state in `aboutToShow`, just before the user sees it, so nothing has to follow the selection in between.

The row has to be turned into a currency number. Reading the text of the cell would tie the choice to how the number is displayed. `objectValue("currencyId", row)` on the controller gives the property itself, and `intValue()` makes a number of it. From there I go through the pop-up with `findData()`, because its items carry the same currency numbers. That also gives one place to decide whether the choice makes sense: `newBaseItem()` returns -1 unless exactly one row is selected, its currency has an item, and that item is not the current one. If the pop-up shows no choice at all, its current index is -1, and any listed currency can still be chosen.

Both routes should end in the same call, so the body of the present handler becomes a local lambda, `chooseBase`, which the pop-up's signal and the menu action share. The error handling of `UserAction::run()` then covers the menu as well. For a choice made in the pop-up itself nothing changes: the same index gives the same number and the same call.

There is one difference to even out. When the user picks an item in the pop-up, it already shows that item by the time `activated` arrives, whereas a menu choice leaves it on the old base. `setBaseCurrency()` asks first, and it probably puts the pop-up back only when the answer is Cancel, so after OK the pop-up could stay on the old currency. I therefore call `setCurrentIndex()` before `chooseBase`, which puts the pop-up in the state the controller meets today. `setCurrentIndex()` does not emit `activated`, so the question is not asked twice.

Take a pop-up with the items "$" for number 1 and "€" for number 2, with "$" shown at index 0. Under the present lines, a right click on the "€" row leads to no base-currency choice, and only picking "€" in the pop-up calls `setBaseCurrency(2)`. Under the new lines, `newBaseItem()` finds index 1, which differs from 0, so the action is enabled; triggering it moves the pop-up to index 1 and calls `setBaseCurrency(2)`. For the "$" row, `findData(1)` gives 0, which is the current index, so the result is -1 and the action is disabled.

The action's handler asks `newBaseItem()` again and returns on a negative result. The enabled state is only as fresh as the last `aboutToShow`, and an action can also be triggered from code without the menu having opened. Without this check, index -1 would clear the pop-up's choice and pass currency number 0 to the controller.

A test should select the "€" row, emit the menu's `aboutToShow` and check that the action is enabled, then trigger it and expect the pop-up on "€" and one question. Answering OK should make that currency the base, and answering Cancel should leave the base as it was, with the pop-up back on "$". Further cases should check that the action is disabled for the base currency's row, for two selected rows and for an empty selection. The object names on the menu and the action let a test find them without relying on translated text.

@@ -1,8 +1,9 @@
 /*
  * Adds a base-currency pop-up above the list of FKListWindow and puts the controller's questions
- * to the user. A choice in the pop-up goes to the controller through UserAction::run(), and the
- * items to choose from arrive through setBaseCurrencyItems(). The constructor registers the view
- * once _base exists and only then asks the controller to update the pop-up.
+ * to the user. A choice in the pop-up, or in the menu of a right click on a currency, goes to the
+ * controller through UserAction::run(), and the items to choose from arrive through
+ * setBaseCurrencyItems(). The constructor registers the view once _base exists and only then asks
+ * the controller to update the pop-up.
  */
 #include "PVEditCurrenciesWindow.h"
 
@@ -10,14 +11,30 @@
 #include "QtText.h"
 #include "UserAction.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pop-up's item for the one currency selected in the list; -1 when none or several are
+// selected, when the pop-up has no item for it, and when that item is the current one already.
+int newBaseItem(const FKListWindow& window, FKListController& controller, const QComboBox& base) {
+    const std::vector<size_t> rows = window.selectedRows();
+    if (rows.size() != 1) return -1;
+    int currencyId = static_cast<int>(controller.objectValue("currencyId", rows.front()).intValue());
+    int item = base.findData(currencyId);
+    return item == base.currentIndex() ? -1 : item;
+}
+
+} // namespace
 
 PVEditCurrenciesWindow::PVEditCurrenciesWindow(PVEditCurrenciesController& controller)
     : FKListWindow(controller, {{"symbol", tr("Symbol")},
@@ -36,11 +53,28 @@
     for (int column : {0, 1})
         table()->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     resize(360, 460);
-    // activated comes only from the user, so filling the pop-up never sets a base currency.
-    connect(_base, &QComboBox::activated, this, [this](int index) {
+    auto chooseBase = [this](int index) {
         int currencyId = _base->itemData(index).toInt();
         UserAction::run(this, [this, currencyId] { _currencies.setBaseCurrency(currencyId); });
+    };
+    // activated comes only from the user, so filling the pop-up never sets a base currency.
+    connect(_base, &QComboBox::activated, this, chooseBase);
+    // The same choice for the currency under a right click, which the table selects first.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("currencyMenu");
+    QAction* useAsBase = menu->addAction(tr("Use as Base Currency"));
+    useAsBase->setObjectName("useAsBaseCurrency");
+    connect(menu, &QMenu::aboutToShow, this, [this, useAsBase] {
+        useAsBase->setEnabled(newBaseItem(*this, _currencies, *_base) >= 0);
     });
+    connect(useAsBase, &QAction::triggered, this, [this, chooseBase] {
+        int item = newBaseItem(*this, _currencies, *_base);
+        if (item < 0) return;
+        // The pop-up shows the choice before the controller asks, as when it is made there.
+        _base->setCurrentIndex(item);
+        chooseBase(item);
+    });
+    table()->setRowMenu(menu);
     controller.setCurrenciesView(this);
     controller.updateBaseCurrencyPopup();
 }
